The crash test host can only die in one way: a store through a null pointer on its main thread. The reporter's end-to-end tests therefore cannot cover other exceptions or a crash on another thread, and `info.json` always carries the access violation code. Let a test choose the exception with `--crash-kind access-violation|divide-by-zero|stack-overflow|raised` and move the crash off the main thread with `--crash-on-worker`. `info.json` must carry the code of the exception that really happened. An unknown kind should end the host with 100 before the reporter starts. Without the new options, a crash run stays as it is.

The host has one crash, `CrashHere`, which stores `0x0BAD` through `crash_target`, a null pointer that is read at run time. `wmain` calls it directly after the go event, so the exception is always an access violation and always comes from the main thread. The reporter, however, has to cope with whatever exception a real program dies of, on whatever thread it happens.

The second limit sits in `OnUnhandledException`. It writes `info.json` from a literal that contains `"exception_code": -1073741819`. That number is 0xC0000005 read as a signed 32-bit value, so it is right today only because no other exception can occur. As soon as a second kind of crash exists, the literal is wrong for it, so the two things have to change together.

The rest of what I see in the filter is already general. `crash_exception_info.ThreadId` comes from `GetCurrentThreadId()`, and the filter runs on the thread that raised the exception. `CrashExceptionInfo` documents that field as the crashing thread, so a crash on a worker gives the reporter the worker's id without further work. That path simply has no way to be exercised now, because the crashing thread is always the main one.

I want four kinds. The access violation remains the default. A division by zero is a second hardware exception with a different code. A stack overflow is the awkward one, because the filter then has to work on a nearly exhausted stack and the reporter meets a thread whose stack is full. A call to `RaiseException` with a code of the host's own covers software exceptions, whose codes no system header lists.

I considered making these further values of `--mode`. That option separates a crash from a normal exit, and the string `crash` is probably also compared where the filter is installed, so each new value would have to be recognised in several places. A separate `--crash-kind` keeps `--mode crash` as the single question of whether the host crashes, and tests that pass only today's options need no change.

The kinds go into a small table of names and functions. `FindCrashKind` serves both the check in `ReadSettings` and the call in `CrashHere`, so the accepted names and the available crashes cannot drift apart. `CrashHere` can use the result without a null check, because `ReadSettings` refuses a name that is not in the table.

That refusal matters for a test tool. If a misspelt kind fell back to the access violation, the test would pass while checking the wrong thing. With `ReadSettings` returning false, the host ends with 100, the code it already uses for a bad command line, and no reporter has been started by then. The check also applies with `--mode exit`, where the kind has no other effect, which I find acceptable because a wrong name is a mistake there too.

The crashes must survive the optimiser. The existing pointer is volatile for that reason, and I use the same approach for the division: `crash_zero` is a volatile int, so the compiler cannot see that the divisor is zero. The same variable guards the recursion in `FillStack`, which gives the function a path that returns, so the compiler sees no recursion on all control paths. Each frame also holds a volatile block of 1024 bytes that is read after the inner call, which prevents the recursion from becoming a loop.

The stack overflow needs one more precaution. The filter writes files and builds strings on the thread that has just run out of stack, and the default remainder after the guard page is small. `OverflowStack` therefore calls `SetThreadStackGuarantee` with 64 KB before it recurses. The guarantee belongs to the calling thread, so it has to be set inside the crash function itself. That way it is right on the main thread and on a worker alike.

For the text I add `InfoText`, which takes the exception code from the record and prints it as an `int32_t`. For the default crash the code is 0xC0000005 and the result is `{"project": "bootstrapper", "exception_code": -1073741819}`, which is byte for byte the text of today's literal. This matters because existing tests may compare the file's content.

For a division by zero the code is 0xC0000094. With the present literal, `info.json` would still claim -1073741819 for such a crash, whereas `InfoText` gives -1073741676. The code that `raised` uses, 0xE0000BAD, comes out as -536867923. The filter allocates a string in both versions, so building the text from the code adds no new sort of risk there.

`--crash-on-worker` is a plain switch that combines with any kind. When it is set, `wmain` starts a thread that calls `CrashHere` and waits for it without a time limit. An unhandled-exception filter applies to the whole process, so it runs for the worker too, and the main thread should still be waiting when the process is ended. If the thread cannot be created, the host returns 104, next after the 103 it uses when the go event fails. Otherwise a failed start would look like a normal exit.

The comment at the top has to follow. It says that the filter acts on a real access violation, which becomes too narrow, and its usage text has to list both options together with the kinds. The option line for the reporter needs nothing, since both options concern only the host.

A test should pin down that a run without the new options still writes -1073741819, and that each other kind writes its own code: -1073741676 for the division, -1073741571 for the stack overflow and -536867923 for the raised one. With `--crash-on-worker`, the thread id in the dump's exception data should differ from the host's main thread id. An unknown kind should give exit code 100 and leave no `reporter.pid`. I still have to check how the tests launch the host before I add those cases on their side.

@@ -1,17 +1,21 @@
 // A host for the reporter's end-to-end tests. It plays the crash handler library's side of the
 // contract: it owns the shared mutex on a second thread from before it starts the reporter, starts
-// the reporter detached with the full option line, and on a real access violation its
+// the reporter detached with the full option line, and on a real exception its
 // unhandled-exception filter leaves the crash files and hands the crash over through the mutex.
 //
 // crash_test_host --reporter PATH --case FOLDER --time-code CODE --mutex NAME --go EVENT
 //                 --mode crash|exit [--report-folder PATH] [--missing-file] [--fulldump] [--no-dump]
 //                 [--no-evidence] [--wrong-mutex] [--no-hand-over] [--early-evidence] [--build KIND]
 //                 [--throttle-dev X] [--throttle-prod X] [--no-upload] [--old-crashes]
+//                 [--crash-kind access-violation|divide-by-zero|stack-overflow|raised]
+//                 [--crash-on-worker]
 // It writes the reporter's pid to FOLDER\reporter.pid, then waits for the named event EVENT before
 // it crashes or exits normally. --no-hand-over: the filter leaves its files and ends the process
 // with the code while its mutex thread still owns the mutex, which the reporter then finds
 // abandoned. --early-evidence: "~crashed" is left before the reporter starts (another run's), and
-// the filter leaves none.
+// the filter leaves none. --crash-kind: the exception of --mode crash, an access violation by
+// default; "raised" is a code of the host's own. An unknown kind ends the host with 100 before it
+// starts the reporter. --crash-on-worker: a thread started for it crashes, not the main thread.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -37,6 +41,8 @@
   std::wstring build = L"release", throttle_dev = L"1.000000", throttle_prod = L"0.020000";
   bool missing_file = false, fulldump = false, dump = true, evidence = true, wrong_mutex = false;
   bool hand_over = true, early_evidence = false;
+  std::wstring crash_kind = L"access-violation";
+  bool crash_on_worker = false;
   bool upload = true, old_crashes = false;
 };
 
@@ -115,8 +121,14 @@
   return 0;
 }
 
+// "info.json" of this crash, with the exception code as a signed 32-bit number.
+std::string InfoText(DWORD exception_code) {
+  return "{\"project\": \"bootstrapper\", \"exception_code\": " +
+         std::to_string(static_cast<int32_t>(exception_code)) + "}";
+}
+
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* pointers) {
-  WriteBytes(info_path, "{\"project\": \"bootstrapper\", \"exception_code\": -1073741819}");
+  WriteBytes(info_path, InfoText(pointers->ExceptionRecord->ExceptionCode));
   if (settings.evidence && !settings.early_evidence) WriteBytes(evidence_path, "");
   crash_exception_info.ThreadId = GetCurrentThreadId();
   crash_exception_info.ClientPointers = 1;
@@ -135,7 +147,63 @@
 // Read at run time, so that the compiler cannot see the null and turn the store into a trap.
 int* volatile crash_target = nullptr;
 
-__declspec(noinline) void CrashHere() { *crash_target = 0x0BAD; }
+// Always zero, and read at run time for the same reason: the divisor, and the end of the recursion
+// that never comes.
+volatile int crash_zero = 0;
+
+// The code of the "raised" kind: a software exception that no system header lists.
+constexpr DWORD kRaisedCode = 0xE0000BAD;
+// The stack that stays usable for the filter after a stack overflow.
+constexpr ULONG kFilterStackBytes = 64 * 1024;
+
+__declspec(noinline) void StoreThroughNull() { *crash_target = 0x0BAD; }
+
+__declspec(noinline) void DivideByZero() { crash_zero = 1 / crash_zero; }
+
+// The block is read after the inner call, so that the compiler cannot make a loop of the recursion.
+__declspec(noinline) int FillStack() {
+  volatile char block[1024];
+  block[0] = 1;
+  if (crash_zero != 0) return 0;
+  const int inner = FillStack();
+  return inner + block[0];
+}
+
+__declspec(noinline) void OverflowStack() {
+  // The guarantee holds for the calling thread only, so the crashing thread asks for it itself.
+  ULONG stack_bytes = kFilterStackBytes;
+  SetThreadStackGuarantee(&stack_bytes);
+  FillStack();
+}
+
+__declspec(noinline) void RaiseOwnCode() { RaiseException(kRaisedCode, EXCEPTION_NONCONTINUABLE, 0, nullptr); }
+
+struct CrashKind {
+  const wchar_t* name;
+  void (*crash)();
+};
+
+const CrashKind crash_kinds[] = {
+    {L"access-violation", StoreThroughNull},
+    {L"divide-by-zero", DivideByZero},
+    {L"stack-overflow", OverflowStack},
+    {L"raised", RaiseOwnCode},
+};
+
+const CrashKind* FindCrashKind(const std::wstring& name) {
+  for (const CrashKind& kind : crash_kinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// ReadSettings has refused a kind that is not in the table.
+void CrashHere() { FindCrashKind(settings.crash_kind)->crash(); }
+
+DWORD WINAPI CrashThread(void*) {
+  CrashHere();
+  return 0;
+}
 
 std::wstring Join(const std::wstring& folder, const std::wstring& name) { return folder + L"\\" + name; }
 
@@ -200,12 +268,14 @@
       {L"--early-evidence", &settings.early_evidence, true},
       {L"--no-upload", &settings.upload, false},
       {L"--old-crashes", &settings.old_crashes, true},
+      {L"--crash-on-worker", &settings.crash_on_worker, true},
   };
   struct Text {
     const wchar_t* name;
     std::wstring* value;
   };
   const Text texts[] = {
+      {L"--crash-kind", &settings.crash_kind},
       {L"--reporter", &settings.reporter}, {L"--case", &settings.case_folder}, {L"--time-code", &settings.time_code},
       {L"--mutex", &settings.mutex_name},  {L"--go", &settings.go_event},      {L"--mode", &settings.mode},
       {L"--report-folder", &settings.report_folder}, {L"--build", &settings.build},
@@ -222,7 +292,8 @@
   }
   LocalFree(arguments);
   return !settings.reporter.empty() && !settings.case_folder.empty() && !settings.time_code.empty() &&
-         !settings.mutex_name.empty() && !settings.go_event.empty();
+         !settings.mutex_name.empty() && !settings.go_event.empty() &&
+         FindCrashKind(settings.crash_kind) != nullptr;
 }
 
 }  // namespace
@@ -271,6 +342,12 @@
   HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, settings.go_event.c_str());
   if (go == nullptr || WaitForSingleObject(go, kGoTimeoutMs) != WAIT_OBJECT_0) return 103;
 
-  if (settings.mode == L"crash") CrashHere();
+  if (settings.mode == L"crash" && settings.crash_on_worker) {
+    HANDLE worker = CreateThread(nullptr, 0, CrashThread, nullptr, 0, nullptr);
+    if (worker == nullptr) return 104;
+    WaitForSingleObject(worker, INFINITE);  // the filter ends the process meanwhile
+  } else if (settings.mode == L"crash") {
+    CrashHere();
+  }
   return 0;
 }
